Three day-cycle tests walk through two cases each in a loop inside one test body. These cover the lapsed deadline, the decided mission during the agency's meetings, and the mission decided at a station. The second case starts in the world the first one left, after a few fields are reset by hand, and the rehearsal helper carries extra code to survive reuse. Each of these six cases should start from a freshly set-up world and be run, selected and reported separately under a readable name. All present checks stay. The reported names of these three tests may change.

The three tests I am concerned with share one pattern. Each sets up something, then loops over two cases, and the top of each loop body puts some state back before the real work starts. GoogleTest sees one test in each instance, although the body holds two independent scenarios that happen to share their assertions.

The weakness is the state that passes from the first case to the second. In AMissionDecidedRightAfterTheReportSeesNoBattle the loop clears screens.calls, zeroes GameState.MissionResult and then assigns the goal and day fields. It does not restore whatever else RunNewDay changes, such as the price modifiers, the news and the politics of the day, which the day cycle renews by its own description. The second case therefore runs on the day after the first one, not in the world that the fixture builds.

That probably does no harm to the results today, because a lapsed deadline should decide the mission whatever the prices are. It does make the list of resets something every maintainer has to reason about. If RunNewDay starts to leave another field behind that matters, the second case changes its meaning without anyone touching the test.

The cost is clearest in AgencyAndStationWhereTheGroupGoes. It zeroes MissionResult and empties EnemyGroups before it begins, saves screens.onBattle, sets it to nullptr for the rehearsal and restores it afterwards. It also asks whether the country already has a station before it calls PutStation. Most of that exists because the helper is called twice in one test, and the comment above the station check says so for that part.

Take the second row of the station test as it stands, the one with result 1. When the helper runs for it, screens.onBattle still holds the lambda from the row with result 255. Without the removal of the hook, a meeting at the station in the rehearsal would set MissionResult to 255 before the day under test begins. With one case per fixture, screens is a new member of a new object, so its onBattle is empty during the rehearsal and the test assigns its own lambda only after the helper returns.

GoogleTest already has the right tool for this, which is value-parametrised tests. Each row gets its own fixture object and its own SetUp and TearDown. The campaign fixture resets the game state, clears the stations and empties the enemy groups, and its station counter starts at 0 again. The initial resets in the helper and the guard before PutStation therefore have no work left, and I can call PutStation(to, 2) directly.

One thing must stay in the helper. The rehearsal is itself a run of RunNewDay inside the same fixture, so it can still decide the mission and it does move group 1. The reset of MissionResult and the restoring of EnemyGroups after the rehearsal remain, and so do both calls of ForgetClockReadings and the clearing of screens.calls. Those belong to replaying the day, not to sharing a test between rows.

I considered moving the resets into a helper called at the top of each loop. That would shorten the loops, but it would rebuild by hand what SetUp already does, and it would still report two scenarios as one result. I also considered writing six plain tests. They would be isolated, but the bodies are identical apart from a few values, so the copies could drift apart. Parameters keep one body and make the differing values the only thing a row states.

For the deadline test, a row holds a name, the goal, the day, the deadline and the expected result. The first row has GoalMakeProfit on day 31 with deadline 30 and expects "report 1" and then "end 1". The second has GoalFindAndDestroy on day 11 with deadline 10 and expects "report 1" and then "end 255". Under the loop both belong to a single test, and the second runs after a day with the first row's values. With parameters, the second is reported as Goals/LapsedDeadlineTest.AMissionDecidedRightAfterTheReportSeesNoBattle/TargetNotFoundInTime, and a filter can run it alone.

The meetings test needs only the mission result, so a u8 parameter is enough. For 255, the hook sets both MissionResult to 255 and EncounterOutcome to 101. The expected list is still the single call "battle 303 group 1 at 1", and MayActHere is still expected to be 1. The result used to be streamed into the first assertion as a hint. Now it appears in the test name, as Result1 or Result255, so it accompanies a failure of either assertion.

The two struct rows need a readable form when GoogleTest prints them. Its default for an unknown type is a dump of the object's bytes, and with a const char* member those bytes contain an address that can differ between runs. Some test discovery tools take that printed value into the name they register. I give each row type a small PrintTo that writes its name, which needs the ostream header, and a shared RowName lambda supplies the suffix of the test name. The names contain only letters, since GoogleTest does not accept spaces in them, and this is why the old descriptive phrases become single words.

Lifetime deserves a check, because the station test's hook captures the row by reference. GetParam returns a reference to a parameter that GoogleTest keeps for the whole test, so the lambda in screens.onBattle stays valid while RunNewDay calls it. The old lambda referred to an element of the local array cases, which was equally valid, so nothing gets riskier. In the meetings test I copy the u8 into the capture as before.

A fresh start should not disturb the expected values. The first row of each loop already runs directly after SetUp, so that path is exercised today. The second rows set or reset the fields that their checks depend on, and the record's default for MissionResult is 0. The replay in the station test depends on the fake clock and on ForgetClockReadings, and both work the same in a new fixture. I would still confirm that each row passes when it is run on its own, since that is the property gained here.

What the tests pin down stays the same. A mission decided right after the report shows its end and no battle, and a decided mission stops the agency's meetings without touching the right to act. A loss at a station still lets group 1 meet the agency, while a win goes straight to the end. The one visible difference outside the bodies is the naming, because these three tests move from DayCycleTest to fixtures derived from it, so a filter on the old names has to be adapted.

@@ -8,6 +8,7 @@
 #include "core/scenario_record.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,27 +82,20 @@
     // put the agency and a station there. Neither changes a draw before the
     // move, so the day replays it once the clock's moment starts afresh.
     u8 AgencyAndStationWhereTheGroupGoes() {
-        GameState.MissionResult = 0;
-        EnemyGroups.Fill(EnemyGroup{});
+        // A test calls this once and sets its battle hook only afterwards, since the hook would
+        // decide the mission during the rehearsal.
         Group(1, Denmark);
         const auto groups = EnemyGroups;
-        const auto onBattle = screens.onBattle;
-        // The hook is taken out for the rehearsal, since it would decide the mission before the
-        // day under test has begun.
-        screens.onBattle = nullptr;
         ForgetClockReadings();
         RunNewDay();
         const u8 to = EnemyMovementLog[1].To;
         ForgetClockReadings();
-        screens.onBattle = onBattle;
         screens.calls.clear();
         // The rehearsal may have decided the mission or changed the groups. Both are put back, so
         // the real day starts with group 1 in Denmark again and makes the same draws.
         GameState.MissionResult = 0;
         EnemyGroups = groups;
-        // On a second use within one test the country may already have its station from the first,
-        // and PutStation would take another slot for it.
-        if (Countries[to].AgencyStationSlot == 0) PutStation(to, 2);
+        PutStation(to, 2);
         GameState.CurrentCountry = to;
         return to;
     }
@@ -112,6 +106,9 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Ends the name of a parametrised test with the name its row carries.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(DayCycleTest, ManyDaysPassedMakeOneCycle) {
     for (int c = 1; c <= MaxCountries; ++c) Countries[c].PriceModifier = 100;
@@ -143,36 +140,39 @@
     EXPECT_EQ(screens.calls, (Calls{"report 1", "battle 202 group 0 at 2"}));
 }
 
-TEST_F(DayCycleTest, AMissionDecidedRightAfterTheReportSeesNoBattle) {
+struct LapsedDeadline {
+    const char* name;
+    u8 goal;
+    u16 day, deadline;
+    u8 expected;
+
+    friend void PrintTo(const LapsedDeadline& row, std::ostream* os) { *os << row.name; }
+};
+
+class LapsedDeadlineTest : public DayCycleTest, public ::testing::WithParamInterface<LapsedDeadline> {};
+
+TEST_P(LapsedDeadlineTest, AMissionDecidedRightAfterTheReportSeesNoBattle) {
+    const LapsedDeadline& row = GetParam();
     PutStation(Sweden, 3);
     // With this threat the station would be attacked on a normal day, so the missing battle shows
     // that the mission is checked between the report and the attacks.
     StationsUnderThreat();
-    struct Case {
-        const char* what;
-        u8 goal;
-        u16 day, deadline;
-        u8 expected;
-    };
-    // Both rows put the day one past the deadline. The same lapse wins the profit mission, result
-    // 1, and loses the search, result 255.
-    const Case cases[] = {
-        {"the profit period is over", GoalMakeProfit, 31, 30, 1},
-        {"the target was not found in time", GoalFindAndDestroy, 11, 10, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        screens.calls.clear();
-        GameState.MissionResult = 0;
-        GameState.MissionGoal = c.goal;
-        GameState.GoalTarget = 21;
-        GameState.Day = c.day;
-        GameState.DeadlineDay = c.deadline;
-        GameState.DaysPassed = 1;
-        RunNewDay();
-        EXPECT_EQ(screens.calls, (Calls{"report 1", "end " + std::to_string(c.expected)}));
-    }
-}
+    GameState.MissionGoal = row.goal;
+    GameState.GoalTarget = 21;
+    GameState.Day = row.day;
+    GameState.DeadlineDay = row.deadline;
+    GameState.DaysPassed = 1;
+    RunNewDay();
+    EXPECT_EQ(screens.calls, (Calls{"report 1", "end " + std::to_string(row.expected)}));
+}
+
+// Both rows put the day one past the deadline. The same lapse wins the profit mission, result
+// 1, and loses the search, result 255.
+INSTANTIATE_TEST_SUITE_P(
+    Goals, LapsedDeadlineTest,
+    ::testing::Values(LapsedDeadline{"ProfitPeriodOver", GoalMakeProfit, 31, 30, 1},
+                      LapsedDeadline{"TargetNotFoundInTime", GoalFindAndDestroy, 11, 10, 255}),
+    RowName);
 
 TEST_F(DayCycleTest, TheStationsProfitCreditedByTheReportCanWinTheMission) {
     PutStation(Sweden, 3);
@@ -228,24 +228,26 @@
     EXPECT_EQ(GameState.MayActHere, 0);
 }
 
-TEST_F(DayCycleTest, ADecidedMissionEndsTheMeetingsWithTheAgency) {
+class DecidedMissionTest : public DayCycleTest, public ::testing::WithParamInterface<u8> {};
+
+TEST_P(DecidedMissionTest, ADecidedMissionEndsTheMeetingsWithTheAgency) {
     Group(1, Denmark);
     Group(2, Sweden);
     Moves({{1, Denmark, Norway, 0, 0}, {2, Sweden, Norway, 0, 0}});
-    for (u8 result : {1, 255}) {
-        screens.calls.clear();
-        GameState.MissionResult = 0;
-        // The hook sets both a result and outcome 101. The result takes precedence: the round
-        // stops, but the buttons are not updated and the right to act stays.
-        screens.onBattle = [result] {
-            GameState.MissionResult = result;
-            GameState.EncounterOutcome = 101;
-        };
-        RunLocalThreats();
-        EXPECT_EQ(screens.calls, Calls{"battle 303 group 1 at 1"}) << int(result);
-        EXPECT_EQ(GameState.MayActHere, 1);
-    }
-}
+    // The hook sets both a result and outcome 101. The result takes precedence: the round
+    // stops, but the buttons are not updated and the right to act stays.
+    screens.onBattle = [result = GetParam()] {
+        GameState.MissionResult = result;
+        GameState.EncounterOutcome = 101;
+    };
+    RunLocalThreats();
+    EXPECT_EQ(screens.calls, Calls{"battle 303 group 1 at 1"});
+    EXPECT_EQ(GameState.MayActHere, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, DecidedMissionTest, ::testing::Values(u8{1}, u8{255}),
+    [](const ::testing::TestParamInfo<u8>& info) { return "Result" + std::to_string(info.param); });
 
 TEST_F(DayCycleTest, AGroupGoneSinceItsMoveIsNotMet) {
     PutStation(Norway, 2);
@@ -265,37 +267,44 @@
     EXPECT_EQ(screens.calls, (Calls{"battle 103 group 1 at 1", "battle 103 group 2 at 1"}));
 }
 
-TEST_F(DayCycleTest, AMissionLostAtAStationStillLetsTheGroupMeetTheAgencyButAWonOneDoesNot) {
-    struct Case {
-        u8 result;
-        Calls expected;
+struct StationBattleResult {
+    const char* name;
+    u8 result;
+    Calls expected;
+
+    friend void PrintTo(const StationBattleResult& row, std::ostream* os) { *os << row.name; }
+};
+
+class StationBattleResultTest : public DayCycleTest,
+                                public ::testing::WithParamInterface<StationBattleResult> {};
+
+TEST_P(StationBattleResultTest, AMissionLostAtAStationStillLetsTheGroupMeetTheAgencyButAWonOneDoesNot) {
+    const StationBattleResult& row = GetParam();
+    const u8 to = AgencyAndStationWhereTheGroupGoes();
+    screens.onBattle = [&row] {
+        // Only the station's battle decides the mission; the later meeting with the agency
+        // leaves the result alone.
+        if (CombatSetup.Event == 103) GameState.MissionResult = row.result;
     };
-    const Case cases[] = {
-        {255, {"battle 103", "battle 303", "end 255"}},
-        {1, {"battle 103", "end 1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.result));
-        const u8 to = AgencyAndStationWhereTheGroupGoes();
-        screens.onBattle = [&c] {
-            // Only the station's battle decides the mission; the later meeting with the agency
-            // leaves the result alone.
-            if (CombatSetup.Event == 103) GameState.MissionResult = c.result;
-        };
-        GameState.DaysPassed = 1;
-        RunNewDay();
-        Calls meetings;
-        const std::string group = " group 1 at " + std::to_string(to);
-        // The day also brings the report and perhaps other calls, so only group 1's meetings in
-        // this country, shortened to their event, and the mission's end are compared.
-        for (const std::string& call : screens.calls) {
-            const std::size_t at = call.find(group);
-            if (at != std::string::npos) meetings.push_back(call.substr(0, at));
-            if (call.rfind("end", 0) == 0) meetings.push_back(call);
-        }
-        EXPECT_EQ(meetings, c.expected);
-    }
-}
+    GameState.DaysPassed = 1;
+    RunNewDay();
+    Calls meetings;
+    const std::string group = " group 1 at " + std::to_string(to);
+    // The day also brings the report and perhaps other calls, so only group 1's meetings in
+    // this country, shortened to their event, and the mission's end are compared.
+    for (const std::string& call : screens.calls) {
+        const std::size_t at = call.find(group);
+        if (at != std::string::npos) meetings.push_back(call.substr(0, at));
+        if (call.rfind("end", 0) == 0) meetings.push_back(call);
+    }
+    EXPECT_EQ(meetings, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, StationBattleResultTest,
+    ::testing::Values(StationBattleResult{"Lost", 255, {"battle 103", "battle 303", "end 255"}},
+                      StationBattleResult{"Won", 1, {"battle 103", "end 1"}}),
+    RowName);
 
 TEST_F(DayCycleTest, WithoutWindowsTheCycleRunsSilently) {
     SetDayCycleScreens(nullptr);
